In the table that `tesview stat` prints for people, what belongs to one column is spread over three lists: its heading, its cell text and its alignment. They are matched only by position, and the alignment list also has a fixed length that must fit the widest table. Anyone who adds or moves a column has to change all three in step, and a slip misaligns the table or reads past the end of the alignment list. Describe each column in one place. The printed table must stay exactly as it is, with and without `--rows`.

The table for people is put together from three parallel lists. `HeadingsOfStat` names the columns, `CellsOfStat` gives the texts of one line in the same order, and `kLeft` in `AlignedStat` says by index which columns are aligned left. Nothing ties the three together except that somebody keeps the positions equal. The condition on `with_rows` is also written twice, once for the headings and once for the cells.

The weakest of the three is `kLeft`. It is a `std::array<bool, 9>` whose comment has to explain both the order of the columns and why the length is nine. Suppose somebody puts a new column between "bytes" and "share" and changes only the headings and the cells. With `with_rows` there are then ten columns, the new one takes index 4, and "first" moves from index 7 to index 8. "last" moves to index 9, which `kLeft` does not have, so `kLeft[i]` reads past its end. The compiler need not notice, because `i` is a run-time value.

I want one description per column that holds its heading, its alignment and the way to get its cell from a `StatLine`. That is the struct `StatColumn`, and `ColumnsOfStat` returns the columns in the order in which they are printed. The `with_rows` condition is then tested once: five columns are always there, and four more are inserted behind them when rows were asked for. The alignment stands beside the heading that it belongs to, so no separate count has to be kept right.

A smaller step would be to leave the functions alone and check that the lists have equal lengths. That would catch a missing entry, but not two entries in the wrong order, and a new column would still need three changes. Another way would be to store the heading and the alignment in every cell, but then each line would carry copies of what is the same for the whole column. A list of columns says directly what the table is.

For the cell I use a `std::function` that takes only the line. Most cells need nothing else, but the share also needs the total. `ColumnsOfStat` therefore takes the total, and only the share's lambda captures it, by reference. A plain function pointer would force a second parameter on every column for the sake of that one. The reference is safe here because `StatForPeople` passes `lines.back()`, and the vector it belongs to outlives the local `columns`. The include of `<array>` served `kLeft`, so `<functional>` takes its place.

`StatForPeople` now fills the cells column by column. It makes one row for the headings and one for each `StatLine`, and each column appends its heading to row 0 and its text to row `1 + i`. The rows come out as before, because every column adds exactly one entry to every row, in column order. The row count is `1 + lines.size()`, which is what the old code reached by pushing one row per line behind the headings. `AlignedStat` still receives the headings as `lines[0]`, so its comment about the widths stays true. It only gets the columns as well, and asks `columns[i].left` where it asked `kLeft[i]`.

Take a line with id "20", 3 replies and 300 bytes, where `ShareOf` gives 0.25. Today `CellsOfStat` returns "20", the payload, "3", "300" and "25.0%", and `kLeft` aligns only the payload left. With the new columns the same five expressions give the same five texts. Their `left` values are false, true, false, false and false, which are the first five entries of `kLeft`.

The cells for rows have the cases that are easiest to get wrong. Take a line whose `has_table` is false, whose `failed` is 2 and whose span has no times. Today it gives "-", "2", "-" and "-", and it must go on doing so: the dash for rows means that no table was decoded, which is not the same as a count of 0. I keep that comment beside the "rows" column. The dash for a missing time was written out twice, for first and for last, so it moves into a small helper, `TimeCell`. The alignments of these four are false, false, true and true, as in the last four entries of `kLeft`.

`TimeText` stays as it is and gets no dash of its own. It probably serves the JSON output too, where a missing time should not turn into a dash. That is why the dash belongs to a helper for table cells.

The result should be the same text, byte for byte, so a test should compare whole tables. An `Output` can be made with a function that receives what is written, so a test can call `Answer` with a `StatRequest` and look at the text. One case without rows and one with rows are the least. The second should include an Id of which no table was decoded, so that the dashes are pinned down together with the widths and the alignment of the time columns.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,31 +92,40 @@
 
 using StatCells = std::vector<std::string>;
 
-StatCells HeadingsOfStat(bool with_rows) {
-  StatCells cells{"Id", "payload", "replies", "bytes", "share"};
-  // --rows adds four columns, for nine in all.
-  if (with_rows) cells.insert(cells.end(), {"rows", "failed", "first", "last"});
-  return cells;
-}
-
-StatCells CellsOfStat(const StatLine& line, const StatLine& total, bool with_rows) {
-  StatCells cells{line.id, line.payload, fmt::format("{}", line.sizes.replies),
-                  fmt::format("{}", line.sizes.bytes), fmt::format("{:.1f}%", 100 * ShareOf(line, total))};
-  if (!with_rows) return cells;
-  const TimeSpan& span = SpanOf(line.rows);
-  // "-" marks an Id of which no table was decoded, so that it differs from a count of 0.
-  cells.push_back(line.rows.has_table ? fmt::format("{}", line.rows.rows) : "-");
-  cells.push_back(fmt::format("{}", line.rows.failed));
-  cells.push_back(span.first() ? TimeText(span.first()) : "-");
-  cells.push_back(span.last() ? TimeText(span.last()) : "-");
-  return cells;
+struct StatColumn {
+  std::string heading;
+  bool left;  // whether its cells are aligned left; otherwise right
+  std::function<std::string(const StatLine&)> cell;
+};
+
+std::string TimeCell(const std::optional<TimePoint>& time) {
+  return time ? TimeText(time) : "-";
+}
+
+// The columns in their order. The total has to live as long as they are used.
+std::vector<StatColumn> ColumnsOfStat(const StatLine& total, bool with_rows) {
+  std::vector<StatColumn> columns{
+      {"Id", false, [](const StatLine& line) { return line.id; }},
+      {"payload", true, [](const StatLine& line) { return line.payload; }},
+      {"replies", false, [](const StatLine& line) { return fmt::format("{}", line.sizes.replies); }},
+      {"bytes", false, [](const StatLine& line) { return fmt::format("{}", line.sizes.bytes); }},
+      {"share", false,
+       [&total](const StatLine& line) { return fmt::format("{:.1f}%", 100 * ShareOf(line, total)); }}};
+  if (!with_rows) return columns;
+  columns.insert(columns.end(),
+                 {{"rows", false,
+                   // "-" marks an Id of which no table was decoded, so that it differs from a count of 0.
+                   [](const StatLine& line) {
+                     return line.rows.has_table ? fmt::format("{}", line.rows.rows) : "-";
+                   }},
+                  {"failed", false, [](const StatLine& line) { return fmt::format("{}", line.rows.failed); }},
+                  {"first", true, [](const StatLine& line) { return TimeCell(SpanOf(line.rows).first()); }},
+                  {"last", true, [](const StatLine& line) { return TimeCell(SpanOf(line.rows).last()); }}});
+  return columns;
 }
 
 // All of it is ASCII.
-std::string AlignedStat(const std::vector<StatCells>& lines) {
-  // By column: Id right, payload left, the numbers right, first and last left. It needs as many
-  // entries as the widest headings have.
-  constexpr std::array<bool, 9> kLeft = {false, true, false, false, false, false, false, true, true};
+std::string AlignedStat(const std::vector<StatColumn>& columns, const std::vector<StatCells>& lines) {
   // Widths are taken over all lines, headings included; lines[0] is always the headings.
   std::vector<size_t> widths(lines[0].size(), 0);
   for (const StatCells& line : lines) {
@@ -128,7 +137,8 @@
     std::string padded;
     for (size_t i = 0; i < line.size(); ++i) {
       // Two spaces go between columns and none before the first.
-      padded += fmt::format(kLeft[i] ? "{}{:<{}}" : "{}{:>{}}", i == 0 ? "" : "  ", line[i], widths[i]);
+      padded += fmt::format(columns[i].left ? "{}{:<{}}" : "{}{:>{}}", i == 0 ? "" : "  ", line[i],
+                            widths[i]);
     }
     // Trailing spaces, as a left-aligned last column leaves them, are cut off.
     padded.erase(padded.find_last_not_of(' ') + 1);
@@ -138,10 +148,15 @@
 }
 
 std::string StatForPeople(const std::vector<StatLine>& lines, bool with_rows, uint64_t damaged) {
-  std::vector<StatCells> cells{HeadingsOfStat(with_rows)};
-  for (const StatLine& line : lines)
-    cells.push_back(CellsOfStat(line, lines.back(), with_rows));
-  std::string text = AlignedStat(cells);
+  const std::vector<StatColumn> columns = ColumnsOfStat(lines.back(), with_rows);
+  // The headings, and behind them the lines.
+  std::vector<StatCells> cells(1 + lines.size());
+  for (const StatColumn& column : columns) {
+    cells[0].push_back(column.heading);
+    for (size_t i = 0; i < lines.size(); ++i)
+      cells[1 + i].push_back(column.cell(lines[i]));
+  }
+  std::string text = AlignedStat(columns, cells);
   // The line about damage is written only when there was some, as "place" for one and "places" for
   // more.
   if (damaged != 0) text += fmt::format("damaged in {} {}\n", damaged, damaged == 1 ? "place" : "places");
